The injection benchmarks measure a single case: one query that gets nine options. One number cannot tell the fixed cost of rewriting a query from the cost that each option adds, neither for our code nor for ldns and libknot. The datagram benchmark also passes a single query per call, although the call takes a list and builds its options once. Please measure all four benchmarks with one, three and nine options, and the datagram benchmark also with 32 queries per call, with its throughput per query. Every result must still be checked for size. The benchmark names may gain argument suffixes.

All four benchmarks work on the same fixed load. `kValues` has one text for each entry of `kCodes`, `kBlockSize` is nine times 24 octets, and both expected sizes are built on that constant. So `BM_Inject`, `BM_InjectLdns`, `BM_InjectKnot` and `BM_InjectDatagramsLogged` each report the time for nine options and nothing else.

That single point mixes two costs. One is paid once per query: taking the message apart and writing header, question and OPT record again. The other is paid per option. If one library is slower at nine options, the figure does not say whether its fixed part or its option loop is to blame. At least two option counts are needed to separate them, and a third shows whether the growth is roughly linear.

The datagram benchmark has a second blind spot. Its `batch` holds exactly one `kQuery`, while `injectFlagsToDatagrams` is declared to build the options once and inject them into each datagram of a list. With one datagram per call, the shared work is always charged to a single query, so the benefit of building it once never appears in the numbers.

The way Google Benchmark offers for this is an argument per benchmark, read through `state.range`. I prefer that to separate functions such as one per option count, because the ldns and libknot bodies are long enough that copies would drift apart. One body per library also keeps the comparison honest, since each row for a given count runs the same code with a different prefix of the codes.

The counts go into one list, `kOptionCounts`, with 1, 3 and 9, and every benchmark registers with `ArgsProduct` on it. That keeps the rows of the three implementations lined up. The list is defined in the same file ahead of the registrations, so it is initialised before they read it. None of the counts may exceed the nine entries of `kCodes`, because the options are a prefix of that vector, and the comment on the list says so.

The expected sizes have to follow the count, or the check would fail for anything but nine. I put them beside the codes in a small `Options` struct built from the benchmark state. It holds the first codes and a matching list of values, and it computes both sizes. For nine options the present constants give 33 + 13 + 216 = 262 octets for our encoder and 33 + 11 + 216 = 260 for the others, and the struct gives the same two numbers. For one option it gives 70 and 68, and for three it gives 118 and 116.

I leave out a count of zero on purpose. It looks like the natural way to measure the fixed part, but then the question arises whether each library still writes an empty OPT record. If one of them does not, the rows no longer compare the same work and the size check would need a special case. One option is the smallest load for which the size formula clearly applies to all three.

The setup must stay outside what is measured. `Options` allocates two vectors and, depending on the string implementation, the texts in them. I therefore construct it before the loop, and in the two benchmarks that count allocations also before `CountedAllocations`, which takes its starting value when it is constructed. The allocation counter then covers the same kind of work as before. The size methods only add and multiply, so calling them inside the loop costs next to nothing and allocates nothing.

For the datagram benchmark I add a second argument for the number of queries, with 1 and 32. A batch of one keeps the present case, which is the row to compare with the old figures at nine options. A batch of 32 is large enough that work done once per call should shrink to a small share of each query. The exact number is a judgement, and any clearly larger batch would serve the same purpose.

A call that handles 32 queries takes longer than one that handles a single query, so the raw time per iteration is no longer comparable between the two batch sizes. `SetItemsProcessed` with the iterations times the batch size adds a rate per query, which is. The `allocations` counter is an average over iterations, so for a batch of 32 it counts a whole call and has to be divided by 32 before it is held against the other rows.

The check in that benchmark also has to grow. Today it looks only at `injected.front()`, which is enough for one datagram but would miss 31 of 32. The new condition asks for as many results as there are queries and for the right size of each, using `std::all_of`, which is why `<algorithm>` is included. Comparing 32 sizes inside the loop is small beside rewriting 32 messages, and it runs for our code only, so it cannot flatter us against the libraries.

One visible consequence is the names. Google Benchmark appends the arguments, so `BM_Inject` appears as `BM_Inject/options:9`, and the datagram case as `BM_InjectDatagramsLogged/options:9/batch:1`. A filter that matches a part of the name still finds them, but one anchored at the end of the old name does not. If results are stored and compared by exact name somewhere, that probably needs the new names, and it is worth checking. I name the arguments so that a row explains itself without a look at the source.

There is no separate test to write, because each benchmark checks its own result and reports an error through `require` when a size is wrong. What matters is that every row completes without "the work was not done": three rows each for `BM_Inject`, `BM_InjectLdns` and `BM_InjectKnot`, and six for the datagram benchmark. The nine-option rows with one query per call do the same injection as the present benchmarks, so they remain the reference for figures taken earlier.

@@ -1,8 +1,10 @@
-// What it costs to give a one-question query nine options of about 20 octets, beside ldns and
-// libknot doing the same work on the same bytes.
+// What it costs to give a one-question query one, three or nine options of about 20 octets, beside
+// ldns and libknot doing the same work on the same bytes. Few options show the cost of the query
+// itself, more of them what each one adds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,12 +34,32 @@
 const std::vector<std::uint16_t> kCodes{65001, 65002, 65003, 65004, 65005,
                                         65006, 65007, 65010, 65011};
 const std::string kValue = "twenty octets, about";
-const std::vector<std::string> kValues(kCodes.size(), kValue);
 
-constexpr std::size_t kBlockSize = 9UL * 24;
-// Owner name "0" for ours, the root for theirs.
-constexpr std::size_t kInjectedSize = 33 + 13 + kBlockSize;
-constexpr std::size_t kPlainOptSize = 33 + 11 + kBlockSize;
+/// How many options the queries get, one run for each; none is more than `kCodes` has.
+const std::vector<std::int64_t> kOptionCounts{1, 3, 9};
+
+constexpr std::size_t kQuerySize = 33;
+// Code, length and `kValue`.
+constexpr std::size_t kOptionSize = 24;
+
+/// The options of one run: the first of `kCodes`, as many as the first argument tells, each with
+/// `kValue`.
+struct Options {
+  explicit Options(const benchmark::State& state)
+      : codes(kCodes.begin(), kCodes.begin() + state.range(0)), values(codes.size(), kValue) {}
+
+  /// The size of our result, whose OPT record has the owner name "0".
+  [[nodiscard]] std::size_t injectedSize() const {
+    return kQuerySize + 13 + codes.size() * kOptionSize;
+  }
+  /// The size of theirs, whose OPT record has the root.
+  [[nodiscard]] std::size_t plainOptSize() const {
+    return kQuerySize + 11 + codes.size() * kOptionSize;
+  }
+
+  std::vector<std::uint16_t> codes;
+  std::vector<std::string> values;
+};
 
 /// Drops every record: what is measured is the work on bytes and the making of the log texts.
 struct NullSink final : platform::LogSink {
@@ -54,21 +76,23 @@
 
 void BM_Inject(benchmark::State& state) {
   useNullSink();
+  const Options given(state);
   const bench::CountedAllocations counted(state);
   for ([[maybe_unused]] const auto _ : state) {
-    const auto injected = DNSParser::injectFlagsTo(kQuery, kCodes, kValues);
-    require(injected.size() == kInjectedSize, state);
+    const auto injected = DNSParser::injectFlagsTo(kQuery, given.codes, given.values);
+    require(injected.size() == given.injectedSize(), state);
     benchmark::DoNotOptimize(injected.data());
   }
 }
-BENCHMARK(BM_Inject);
+BENCHMARK(BM_Inject)->ArgName("options")->ArgsProduct({kOptionCounts});
 
 void BM_InjectLdns(benchmark::State& state) {
+  const Options given(state);
   for ([[maybe_unused]] const auto _ : state) {
     ldns_pkt* packet = nullptr;
     ldns_wire2pkt(&packet, kQuery.data(), kQuery.size());
     ldns_edns_option_list* options = ldns_edns_option_list_new();
-    for (const auto code : kCodes) {
+    for (const auto code : given.codes) {
       ldns_edns_option_list_push(
           options, ldns_edns_new_from_data(static_cast<ldns_edns_option_code>(code), kValue.size(),
                                            kValue.data()));
@@ -77,17 +101,18 @@
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     ldns_pkt2wire(&bytes, packet, &size);
-    require(size == kPlainOptSize, state);
+    require(size == given.plainOptSize(), state);
     benchmark::DoNotOptimize(bytes);
     std::free(bytes);  // NOLINT(cppcoreguidelines-no-malloc): the library allocates it so
     ldns_pkt_free(packet);
   }
 }
-BENCHMARK(BM_InjectLdns);
+BENCHMARK(BM_InjectLdns)->ArgName("options")->ArgsProduct({kOptionCounts});
 
 using KnotPacket = std::unique_ptr<knot_pkt_t, decltype(&knot_pkt_free)>;
 
 void BM_InjectKnot(benchmark::State& state) {
+  const Options given(state);
   auto query = kQuery;
   for ([[maybe_unused]] const auto _ : state) {
     const KnotPacket parsed(
@@ -96,7 +121,7 @@
     knot_pkt_parse(parsed.get(), 0);
     knot_rrset_t opt;
     knot_edns_init(&opt, 0, 0, 0, nullptr);
-    for (const auto code : kCodes) {
+    for (const auto code : given.codes) {
       knot_edns_add_option(&opt, code, static_cast<std::uint16_t>(kValue.size()),
                            reinterpret_cast<const std::uint8_t*>(kValue.data()), nullptr);
     }
@@ -107,28 +132,39 @@
                           knot_pkt_qtype(parsed.get()));
     knot_pkt_begin(packet.get(), KNOT_ADDITIONAL);
     knot_pkt_put(packet.get(), KNOT_COMPR_HINT_NONE, &opt, 0);
-    require(packet->size == kPlainOptSize, state);
+    require(packet->size == given.plainOptSize(), state);
     benchmark::DoNotOptimize(packet->wire);
     knot_rrset_clear(&opt, nullptr);
   }
 }
-BENCHMARK(BM_InjectKnot);
+BENCHMARK(BM_InjectKnot)->ArgName("options")->ArgsProduct({kOptionCounts});
 
-/// As every query meets it: the options from a dictionary, all log texts made.
+/// As every query meets it: the options from a dictionary, all log texts made. The second argument
+/// tells how many queries one call takes, which share the building of the options. Times and
+/// allocations are those of a call, the items are queries.
 void BM_InjectDatagramsLogged(benchmark::State& state) {
   useNullSink();
+  const Options given(state);
   std::optional<DNSParser::Flags> flags(std::in_place);
-  for (const auto code : kCodes) {
+  for (const auto code : given.codes) {
     (*flags)[std::to_string(code)] = kValue;
   }
-  const std::vector<Data> batch{kQuery};
+  const std::vector<Data> batch(static_cast<std::size_t>(state.range(1)), kQuery);
+  const auto isInjected = [&given](const Data& datagram) {
+    return datagram.size() == given.injectedSize();
+  };
   const bench::CountedAllocations counted(state);
   for ([[maybe_unused]] const auto _ : state) {
     const auto injected = DNSParser::injectFlagsToDatagrams(batch, flags);
-    require(injected.front().size() == kInjectedSize, state);
+    require(injected.size() == batch.size() &&
+                std::all_of(injected.begin(), injected.end(), isInjected),
+            state);
     benchmark::DoNotOptimize(injected.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_InjectDatagramsLogged);
+BENCHMARK(BM_InjectDatagramsLogged)
+    ->ArgNames({"options", "batch"})
+    ->ArgsProduct({kOptionCounts, {1, 32}});
 
 }  // namespace
